When an earlier run was interrupted while it worked on a source whose path is not valid UTF-8, the startup recovery drops that source without a word. If such sources are all that is left, no question appears at all, and the user never learns that a conversion is missing. Otherwise the question leaves them out, and they do not return to the list. The question should name these files, say why they cannot be added again and what the user can do about it, and it should appear even when there is nothing else to tell. The log should name all of them.

The journal keeps the source of an unfinished conversion as bytes, and putting it back on a list needs text. In `tell`, `fileNameFromBytes` decides whether there is such text, and a source without it is skipped. The skip itself is right, because a guessed name would not lead back to the file. The fault is that the skip is silent: nobody is told that the source exists.

The question has the same blind spot one step earlier. `UnfinishedWork::sources` is declared to return the sources only as far as their names are text, so a path with stray bytes never reaches the message through it. When such a source is the only thing a run left, `questionAbout` has no paragraph to show. `ask` then takes the answer as Keep, and the recovery ends at once.

Take a run with no leftovers, no running programs and one unfinished source, `/music/caf\xE9.wav`, where `\xE9` is a single Latin-1 byte. Today there is no alert. With the change the alert says "1 file was not finished and cannot be added again, since its path is no valid UTF-8", explains when the user can add the file, and shows the path in the form that `displayName` gives, with `\xE9` spelled out. Its one button is OK.

With `/music/a.wav` unfinished beside it, today's question mentions only `/music/a.wav`, and after Add Again the other file is simply missing from the list. With the change the same question carries the extra paragraph, while the buttons stay Not Now and Add Again. The offer to add files still concerns only the one that can be added, so the message no longer passes for a complete account when it is not one.

I collect these sources from `runs()` with the same `fileNameFromBytes` test that `tell` uses, so both places agree on which sources stay out. The alternative is to make `UnfinishedWork::sources` return display names too, but that would mix names that lead to a file with names that are only for reading. Both the count of files to be added again and the choice of buttons would then probably promise too much. The new helper names each path once, because two conversions of one source should not look like two files.

Another option is a second alert in `tell`, next to "Some files were not removed". That comes too late for the worst case, because `tell` only runs after an answer that leads to the clean-up, and today there is no question to answer. Telling in both places would make the user dismiss the same news twice. The question is the one place that covers every combination, so the paragraph goes there, ahead of the choice of buttons. One gap is conceivable: `cleanUp` looks at the runs again, so it could probably turn up a source that the question did not know of. I accept that, since it needs the state to change between the two looks.

The wording has to hold for paths and not just for file names, because the bad bytes may sit in a folder's name. It therefore says that the path is no valid UTF-8, and points to the part with "\x" as the one that needs another name. Singular and plural both occur, so the sentence is built with `counted` and a small switch between the two forms. The paths go in through the same multi-argument `arg` call, which replaces all placeholders at once, so a percent sign in a path cannot disturb the text.

`examples` shortens a long list, so an alert about many such files ends in "and N more". That matters here, because a journal is meant to go once nothing more can be done with it, and the remaining names would probably go with it. `ask` already writes the defects of journals to `journalLog` as warnings, so I write every one of these paths there as well, before the question is shown.

The new alert with only an OK button also takes a route that an alert about nothing but files to leave takes already. OK is neither Keep nor Not Now, so it continues to the clean-up and then to `tell`, where a page label gets an `Intake` even if all of its sources are skipped. A search without paths would have nothing to find, so I remove intakes with no sources just before `offer`. Removing them afterwards, instead of creating the entry later, keeps the remaining pages in the order in which their labels first appear. That the clean-up really drops a journal holding nothing but such sources still has to be checked; if it does not, the alert would come back at every start.

A test should pin down the lone undecodable source with a scripted prompt: one alert, the OK button, the path with its escaped byte, and `finished` at the end. A second case should mix a readable and an undecodable source and expect both in the message, but only the readable one on the list. A third should record the same undecodable source twice and expect "1 file". Runs whose sources are all valid UTF-8 should give the same question as today, because the extra paragraph depends on a non-empty list.

@@ -60,6 +60,23 @@
     for (const Leftover &leftover : leftovers)
         lines.append(u"%1: %2"_s.arg(displayName(leftover.path), leftover.reason));
     return lines;
+}
+
+/// The unfinished sources whose paths are no valid UTF-8, once each and made printable. No text
+/// leads back to these files, so they cannot go on a list, and UnfinishedWork::sources omits them.
+QStringList unaddableSources(const UnfinishedWork &work)
+{
+    QStringList paths;
+    for (const UnfinishedRun &run : work.runs()) {
+        for (const UnfinishedSource &unfinished : run.sources) {
+            if (fileNameFromBytes(unfinished.source))
+                continue;
+            // Several conversions of one source, in one run or in more, name it once.
+            if (const QString path = displayName(unfinished.source); !paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
 }
 
 QString sizeOf(const QList<Leftover> &leftovers)
@@ -92,6 +109,17 @@
     return actions.first(actions.size() - 1).join(u", "_s) + u" and "_s + actions.last();
 }
 
+/// Why these sources cannot be added again, and what the user can do about it.
+QString adviceAbout(const QStringList &unaddable)
+{
+    const bool isOne = unaddable.size() == 1;
+    // The bytes that are no text may be in the name of a folder, so this speaks of the path.
+    const QString reason = isOne ? u"was not finished and cannot be added again, since its path is"_s
+                                 : u"were not finished and cannot be added again, since their paths are"_s;
+    return u"%1 %2 no valid UTF-8. You can add %3 yourself once the part with \"\\x\" has another name:\n%4"_s.arg(
+        counted(unaddable.size(), u"file"_s), reason, isOne ? u"it"_s : u"them"_s, examples(unaddable));
+}
+
 /// Nothing when there is nothing to tell.
 std::optional<Alert> questionAbout(const UnfinishedWork &work)
 {
@@ -104,9 +132,12 @@
         paragraphs.append(u"It left behind:\n"_s + examples(pathsOf(todo)));
     if (!named.isEmpty())
         paragraphs.append(u"These stay as they are, for you to look at:\n"_s + examples(reasonsOf(named)));
+    if (const QStringList unaddable = unaddableSources(work); !unaddable.isEmpty())
+        paragraphs.append(adviceAbout(unaddable));
     Alert alert{.title = u"An earlier run was interrupted"_s, .message = {}, .buttons = {u"OK"_s}};
     // Keep and Remove are offered when there is something to undo, files or running programs;
-    // otherwise Not Now and Add Again when sources are unfinished; otherwise only OK.
+    // otherwise Not Now and Add Again when there are unfinished sources that can be added;
+    // otherwise only OK, also when all that is left are sources that cannot be added.
     if (!todo.isEmpty() || work.runningPrograms() > 0) {
         alert.buttons = {kKeep, kRemove};
         paragraphs.append(u"\"%1\" %2. \"%3\" changes nothing, and the next start asks again."_s.arg(
@@ -163,6 +194,10 @@
 {
     for (const QString &defect : work.defects())
         qCWarning(journalLog).noquote() << "Not used:" << defect;
+    // The question shows only the beginning of a long list, and the journals may be gone after the
+    // answer, so the log has every path.
+    for (const QString &path : unaddableSources(work))
+        qCWarning(journalLog).noquote() << "Not finished, and the path is no valid UTF-8:" << path;
     const std::optional<Alert> question = questionAbout(work);
     const QPointer<StartupRecovery> self(this);
     // Without a question the answer is taken as Keep, which ends at once.
@@ -211,11 +246,14 @@
                                        [&label](const Intake &other) { return other.label == label; });
             if (intake == intakes.end())
                 intake = intakes.insert(intakes.end(), {.label = label, .sources = {}});
-            // Sources whose bytes give no file name are dropped.
+            // Sources whose bytes give no file name stay out; the question tells the user of them.
             if (const std::optional<QString> path = fileNameFromBytes(unfinished.source))
                 intake->sources.append(*path);
         }
     }
+    // A page whose sources all stayed out has nothing to search for. Its entry goes only now, so
+    // that the other pages keep their order.
+    intakes.removeIf([](const Intake &intake) { return intake.sources.isEmpty(); });
     offer(intakes);
 }
 
